When the end-of-race message and the results arrive close together, for instance after a stalled frame, the race layer can be given the results first and the finish state afterwards, which sends a finished race back to its countdown state. Once the results have been applied, a late ready, start or finish step must not move the room back. The normal order of messages must behave as it does today.

The messages that drive the room reach the race layer by two routes. `onReady`, `onStart` and `onFinish` hand their `roomSetting` call to `deferOnRaceLayer`, which runs it at the start of the next frame and after a further 0.01 s action delay. `onGameOver` calls `roomSetting(LayerGame::STATE_GAMEOVER)` directly, as soon as the message is handled. The results can therefore overtake a step that arrived before them but is still waiting.

The window is normally closed, because the socket's worker reads at most one frame per 50 ms cycle. The game thread, however, takes one message per frame, so after a stall the finish and the results can both be queued and be handled in consecutive frames. Suppose the finish message is handled and the results follow before its deferred step has run. Under the present lines the layer gets `roomSetting(4)` and then `roomSetting(3)`, since `STATE_GAMEOVER` is 4 and `STATE_FINISH` is 3. The layer probably then resumes its finishing countdown underneath the results, and no further message is due to correct it.

The obvious alternative is to defer the results as well, which would restore the order through the queue. I decide against it because it would delay the results for every race, and anything that relies on the layer being in its final state right after the message would change. The awaitingResults flag is no good as a test either: it also becomes false after a server error or a lost connection, so it does not say that this layer has its results. The layer's own `getRoomState()` says exactly that, because room states are set only by `roomSetting`.

So the three deferred calls get their step from one small helper, `roomStep`. When the step finally runs, it looks at the room state and returns if that is already `STATE_GAMEOVER`; otherwise it calls `roomSetting` as before. The check has to sit inside the step and not in the handler, because at the time the finish message is handled the results have not come in yet. In the example above, the layer now gets `roomSetting(4)` only, and the late step for state 3 finds 4 and is dropped. In the usual order, with enough frames in between, the step finds an earlier state, so the layer still gets `roomSetting(3)` and then `roomSetting(4)`. The ready time is still stored at once in both `onReady` and `onFinish`. A new race should not be affected, because it probably gets a fresh layer that starts in `STATE_ROOM`.

A test should deliver the finish message and then the results without stepping the director in between, run a few frames, and expect `getRoomState()` to be `STATE_GAMEOVER`. The same is worth doing with the ready and start messages in place of the finish. A second case should let frames pass between finish and results, and expect `STATE_FINISH` first and `STATE_GAMEOVER` afterwards, so that the guard is shown not to swallow an ordinary step.

@@ -67,6 +67,21 @@
 bool raceSceneRunning() {
     SceneGame* scene = raceScene();
     return scene && Director::getInstance()->getRunningScene() == scene;
+}
+
+// The step that moves the room to `state`, for deferOnRaceLayer. The results are applied the moment
+// they arrive, while the other room states wait for the next frame and a short delay. When messages
+// have piled up behind a slow frame, the results can therefore overtake a step that is still
+// waiting. Such a step is dropped, because it would take a finished race back to an earlier state.
+// The check belongs inside the step: when the step is made, the results are still to come.
+std::function<void(LayerGame*)> roomStep(int state) {
+    return [state](LayerGame* layer) {
+        if (layer->getRoomState() == LayerGame::STATE_GAMEOVER) {
+            ApplicationManager::ccLog("room state %d dropped, the results are in", state);
+            return;
+        }
+        layer->roomSetting(state);
+    };
 }
 
 // A runner of the room as the server described it. A decoID of -1000 is a figure without hair and head.
@@ -442,12 +457,12 @@
     // Stored at once, while the layer's step comes later, so the new time is in place when
     // roomSetting runs.
     UserData::getInstance()->setReadyTime(readyTime);
-    deferOnRaceLayer([](LayerGame* layer) { layer->roomSetting(LayerGame::STATE_READY); }, false);
+    deferOnRaceLayer(roomStep(LayerGame::STATE_READY), false);
 }
 
 void TcpManager::onStart(const char*, int) {
     ApplicationManager::ccLog("PACKET_S2C_PROTOCOL_START");
-    deferOnRaceLayer([](LayerGame* layer) { layer->roomSetting(LayerGame::STATE_START); }, false);
+    deferOnRaceLayer(roomStep(LayerGame::STATE_START), false);
 }
 
 // The ready time now is the end of the race.
@@ -456,7 +471,7 @@
     if (!race::decodeInt64(frame, length, endTime)) return;
     ApplicationManager::ccLog("PACKET_S2C_PROTOCOL_FINISH");
     UserData::getInstance()->setReadyTime(endTime);
-    deferOnRaceLayer([](LayerGame* layer) { layer->roomSetting(LayerGame::STATE_FINISH); }, false);
+    deferOnRaceLayer(roomStep(LayerGame::STATE_FINISH), false);
 }
 
 void TcpManager::onGameOver(const char* frame, int length) {
@@ -478,6 +493,8 @@
         player->setRewardGold(entry.rewardGold);
         player->setRewardAddGold(entry.rewardAddGold);
     }
+    // Not deferred, so this can run before a room step that is still waiting; roomStep then drops
+    // that step.
     if (LayerGame* layer = raceLayer()) layer->roomSetting(LayerGame::STATE_GAMEOVER);
 }
 
